Several checks in the Overview tests pass without testing what they state. A trend line counts as running through its recorded points even when it visits them in the wrong order. A percent drawn darker than its tint counts as paled toward white. The all-time bars are checked by their week labels but not by their tokens. The trend chart's theme is never checked in the dark palette. The tinted-percent test never confirms which percents it looks at. These checks should fail when what they describe is wrong, and still pass for the program as it stands.

All of these are false passes: the assertion holds, but it would also hold for a broken page. A test like that is worse than a missing one, because its name and comment claim that something is covered. I want each of these places to say no when the behaviour it describes is wrong. The program itself needs no change for that.

The first one is `expectThrough`. For every `TrendPoint` it runs `std::any_of` over all the points of the series, so each recorded point is looked up on its own. The positions at which the points are found never matter. A line series is drawn in the order of its points, though, so a line that holds the right points in the wrong order runs back in time and still passes.

A small example shows it. Take a trend of (1, 10), (2, 30), (3, 20) and a series holding (1000, 10), (3000, 20), (2000, 30). Today every lookup succeeds and the helper reports nothing. With a search that resumes behind the last point found, (1000, 10) is found at index 0 and (2000, 30) at index 2. Nothing is left for (3000, 20), so there is exactly one failure.

I do this with `std::find_if` starting at an iterator called `next`, which moves on only when a point was found. Comparing the whole list with the trend would be simpler, but it would be wrong here, because the lines are smoothed and hold extra points between the recorded ones. Leaving `next` in place after a miss matters too: one absent point is then reported once and does not make every later point fail as well.

This relies on trends arriving oldest first, which is how `SnapshotStore` documents its `recent`, `recentClaude` and `recentDailyCost` results. The scatter series with the cost marks goes through the same helper. Order means nothing to the eye there, but the marks are probably appended in the order of the trend, so the stricter check should hold for them as well.

The second one is `paledFrom`. It takes the lowest channel of the tint, works out from it which share of the way to white was covered, and then tests that all channels agree with that share within 2. It never asks whether the share is positive. A negative share describes a colour moved away from white, and the channel formula accepts that just as readily.

With a tint of (250, 200, 50) and a drawn colour of (249, 189, 9), the share is 1 - 246/205, which is -0.2. The formula then predicts exactly 249, 189 and 9, so the helper returns true for a visibly darker colour. The new condition compares the lowest channel first: 9 is below 50 - 2, so the answer is false. A fifth of the way toward white, (251, 211, 91), still returns true.

I put the bound on the channel and not on the share, because the tolerance of the helper is in channel steps. A plain `share < 0` would reject an unpaled tint that the rendering rounded down by one. With the bound of 2, (249, 199, 48) still counts as the same colour, which is the rounding that the comparison below it already allows.

Pure white also returns true from `paledFrom`, whatever the tint, because a share of 1 is the end of the same path. That is right for the helper, but it means that a bar below 50, whose text is white by the limit bar rules, could pass it unnoticed. The tinted-percent test asserts only that there are three bars. I therefore also pin their percents to 50, 80 and 100: the start of amber, the start of red, and a reading past the limit clamped to 100.

The fourth gap is in the bar series test. After switching to all time it checks the labels "Jun 8" and "Jun 15" and stops, so the bars above these labels could hold any tokens. The comment also speaks of a gap, although the two weeks follow each other directly. I add the values: `gpt-5` has 8000 and 3000, `claude-sonnet-4` has 0 and 7000, and `gpt-5-mini` has 0 and 500.

I compare these by label through a `std::map`, together with the number of sets. In all time `gpt-5` has the larger total, so the sets may well come in a different order than in the cycle. The earlier expectations do not settle whether the order follows the totals or the names. This check is about tokens per week, and it should not decide that question by accident. Checking the size separately keeps a duplicate label from disappearing in the map.

The last gap is the appearance change. The usage chart's theme is checked after the dark palette, but the trend chart's theme is checked only after the window has returned to the light one. A trend chart that ignored palette changes altogether would stay light and pass. I keep that check, add the usage chart's return to light beside it, and put the dark case for the trend chart in a test of its own.

That test uses `TrendWindow`, because its recorded history puts the chart on screen with the lines in it. It switches the cost line on, goes to dark and back to light, and after each step expects the matching theme. Since `CardChartView` builds the chart anew on such a change, it also asks for the series again each time and sends them through `expectThrough`, and it expects the cost label to be visible still. I do not pin the pen colours, because which colours the lines take in each appearance would still have to be checked.

The two helpers now carry a rule of their own, so each gets a direct test on plain values. For the ordering rule I need to assert that a check fails, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for. It also insists on exactly one failure, which is what the backwards example gives. `paledFrom` returns a `bool`, so plain expectations are enough there: unchanged, rounded, paled, white, darkened and another hue.

@@ -5,6 +5,7 @@
 // links and buttons that lead to other pages.
 #include "VellumtideApp/dashboard/OverviewPage.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -71,15 +72,36 @@
 
 bool same(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
 
-// Every point of the trend, as its chart places it, lies on the series.
+// Every point of the trend, as its chart places it, lies on the series, and in the trend's
+// order: a line through the same points in another order would run back in time.
 void expectThrough(const QXYSeries* series, const Trend& trend) {
     ASSERT_NE(series, nullptr);
     const QList<QPointF> drawn = series->points();
+    auto next = drawn.begin();  // just behind the last point found
     for (const TrendPoint& point : trend) {
         const QPointF expected(point.date.epoch * 1000, point.value);
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QPointF& p) { return same(p, expected); }))
-            << series->objectName().toStdString() << " misses " << point.date.epoch << "," << point.value;
-    }
+        const auto found = std::find_if(next, drawn.end(), [&](const QPointF& p) { return same(p, expected); });
+        EXPECT_TRUE(found != drawn.end())
+            << series->objectName().toStdString() << " misses " << point.date.epoch << "," << point.value
+            << " or draws it out of order";
+        if (found != drawn.end()) next = found + 1;
+    }
+}
+
+TEST(OverviewChecks, ThroughMeansInTheOrderOfTheTrend) {
+    const Trend trend = {{Date{1}, 10}, {Date{2}, 30}, {Date{3}, 20}};
+    QLineSeries smoothed;
+    smoothed.append(1000, 10);
+    smoothed.append(1500, 22);  // between two recorded points
+    smoothed.append(2000, 30);
+    smoothed.append(3000, 20);
+    expectThrough(&smoothed, trend);
+
+    QLineSeries backwards;
+    backwards.append(1000, 10);
+    backwards.append(3000, 20);
+    backwards.append(2000, 30);
+    EXPECT_NONFATAL_FAILURE(expectThrough(&backwards, trend), "out of order");
 }
 
 class OverviewWindow : public DashboardWindowTest {
@@ -155,10 +177,21 @@
     const int channels[][2] = {{tint.red(), drawn.red()}, {tint.green(), drawn.green()}, {tint.blue(), drawn.blue()}};
     const auto farthest = std::min_element(std::begin(channels), std::end(channels),
                                            [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    if ((*farthest)[1] < (*farthest)[0] - 2) return false;  // darker: moved away from white
     const double share = 1 - double(255 - (*farthest)[1]) / (255 - (*farthest)[0]);
     return std::all_of(std::begin(channels), std::end(channels), [share](const auto& c) {
         return std::abs(c[0] + (255 - c[0]) * share - c[1]) <= 2;
     });
+}
+
+TEST(OverviewChecks, PaledMeansTowardWhiteNotAwayFromIt) {
+    const QColor tint(250, 200, 50);
+    EXPECT_TRUE(paledFrom(tint, tint));
+    EXPECT_TRUE(paledFrom(tint, QColor(249, 199, 48))) << "within the rounding";
+    EXPECT_TRUE(paledFrom(tint, QColor(251, 211, 91))) << "a fifth of the way to white";
+    EXPECT_TRUE(paledFrom(tint, Qt::white));
+    EXPECT_FALSE(paledFrom(tint, QColor(249, 189, 9))) << "as far the other way";
+    EXPECT_FALSE(paledFrom(tint, QColor(251, 211, 50))) << "another hue";
 }
 
 // Claude Code's 5-hour window past its limit and its week at 80 %; Codex's week at half.
@@ -177,6 +210,12 @@
     QWidget* hero = child("heroCard");
     const QList<LimitBar*> bars = hero->findChildren<LimitBar*>();
     ASSERT_EQ(bars.size(), 3);
+    // Where amber starts, where red starts, and past the limit, which shows as 100. Each is
+    // tinted; a percent below 50 would be white, which passes for any tint paled all the way.
+    std::vector<double> percents;
+    for (const LimitBar* bar : bars) percents.push_back(bar->percent());
+    std::sort(percents.begin(), percents.end());
+    ASSERT_EQ(percents, (std::vector<double>{50, 80, 100}));
     for (const auto& [look, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
         window->setPalette(palette);
         drainEvents();
@@ -241,11 +280,18 @@
     EXPECT_EQ(overview().usageChart().bars()->barSets()[1]->brush().gradient()->stops().front().second.rgb(),
               DesignSystem::stableColor("gpt-5").rgb());
 
-    // All time: one bar per ISO week, the older session's week and the gap before this one.
+    // All time: one bar per ISO week, the older session's week and this one.
     window->model().setAllTime(true);
     drainEvents();
     EXPECT_EQ(overview().usageChart().xAxis()->categoriesLabels(),
               (QStringList{QStringLiteral("Jun 8"), QStringLiteral("Jun 15")}));
+    // Each model's tokens of the two weeks, whatever the order of the sets.
+    using ByLabel = std::map<QString, std::vector<double>>;
+    const Sets weekly = setsOf();
+    EXPECT_EQ(weekly.size(), 3u);
+    EXPECT_EQ(ByLabel(weekly.begin(), weekly.end()), (ByLabel{{QStringLiteral("claude-sonnet-4"), {0, 7000}},
+                                                              {QStringLiteral("gpt-5"), {8000, 3000}},
+                                                              {QStringLiteral("gpt-5-mini"), {0, 500}}}));
 }
 
 TEST_F(OverviewWindow, ChartsTakeTheirColoursAgainWhenTheAppearanceChanges) {
@@ -264,6 +310,7 @@
     window->setPalette(lightPalette());
     drainEvents();
     EXPECT_EQ(codexColour(), DesignSystem::paletteLight()[2].rgb());
+    EXPECT_EQ(overview().usageChart().chart()->theme(), QChart::ChartThemeLight);
     EXPECT_EQ(overview().trendChart().chart()->theme(), QChart::ChartThemeLight);
 }
 
@@ -434,6 +481,29 @@
     drainEvents();
     EXPECT_EQ(chart.costLine(), nullptr);
     EXPECT_FALSE(chart.costLabel()->isVisible());
+}
+
+// The trend chart with all its lines, built anew in the dark palette and again in the light
+// one: in the theme of each, its lines still through their points.
+TEST_F(TrendWindow, TrendChartFollowsTheAppearanceWithItsLines) {
+    open();
+    publish(unpriced());
+    ASSERT_TRUE(shows("trendChart"));
+    child<QCheckBox>("showCost")->click();
+    drainEvents();
+    const AppState& state = *fixture.state;
+    TrendChart& chart = overview().trendChart();
+    ASSERT_EQ(chart.chart()->theme(), QChart::ChartThemeLight);
+    for (const auto& [palette, theme] : {std::pair{darkPalette(), QChart::ChartThemeDark},
+                                         std::pair{lightPalette(), QChart::ChartThemeLight}}) {
+        window->setPalette(palette);
+        drainEvents();
+        EXPECT_EQ(chart.chart()->theme(), theme);
+        expectThrough(chart.codexLine(), state.publication().trend);
+        expectThrough(chart.claudeLine(), state.publication().claudeTrend);
+        expectThrough(chart.costLine(), state.publication().dailyCostTrend);
+        EXPECT_TRUE(chart.costLabel()->isVisible());
+    }
 }
 
 class NoHistoryWindow : public TrendWindow {
